When the card library is found but its cdtInit reports failure, the game gives up without telling the player anything. Show the player a message that names libcards32.so, says it could not be initialized and tells them where to put a working copy. What Load returns must stay the same.

Load ends by returning the result of cdtInit directly. If that result is 0, the caller learns that loading failed but the player sees nothing. The main window treats a zero from Load as a reason to return false, so the program most likely just closes. The header promises that failures have already been shown to the player, so no caller can be expected to fill this gap. kExportsMissingText would not fit here, because it says that exports could not be found, whereas cdtInit was found and called.

I want the message inside Load, where the reason is still known. A caller that looks only at the 0 cannot tell this failure from a missing file. The text should include the loader's folder, because ModuleLoader describes Folder() as the place where the player would be told to put the library. It should not claim that the failing file came from that folder, since that is only the first place searched. Damage is a likely cause but not a certain one, so the wording has to say "may be damaged".

The result still goes back unchanged. If cdtInit returns 1, Load returns 1 today and will still return 1, with no box. If cdtInit returns 0, Load returns 0 today in silence; afterwards it shows one box, owned by the window passed in, and then returns 0. With a folder of /opt/deckfall, that box names libcards32.so and /opt/deckfall. I compare with 0 exactly, because the contract is nonzero on success, so a negative result still counts as success.

I leave the module loaded after this failure, so that releasing it remains the job of Unload. MessageBox runs a nested message loop, so it still has to be checked that nothing paints cards while the box is open. A test should use a module whose cdtInit returns 0 and pin down the zero result, exactly one box with the right owner, and the library name and folder in its text. A second case with a nonzero result should expect no box.

@@ -23,6 +23,12 @@
 constexpr const char* kExportsMissingText =
     "Deckfall could not find all exports from the file 'libcards32.so'.  Be sure you have the "
     "proper version of this file and try again.";
+// Names the folder where a working copy belongs; the file that failed may have been found elsewhere.
+std::string InitFailedText(const std::string& folder) {
+    return "Deckfall found the file 'libcards32.so' but could not initialize it.  The file may be "
+           "damaged.  Please copy a working version of it to the program folder (" +
+           folder + ") and try again.";
+}
 
 // The drawing context as the library sees it.
 int FillThrough(void* context, int x, int y, int width, int height, std::uint32_t colour) {
@@ -74,7 +80,13 @@
         return 0;
     }
     // The result is passed to the caller as is; the card size fields are filled only here.
-    return cdtInit(&cardWidth, &cardHeight);
+    const int result = cdtInit(&cardWidth, &cardHeight);
+    if (result == 0) {
+        // The caller sees only the zero, so the player is told the reason here. The module is
+        // left loaded: Unload releases it.
+        desktop.MessageBox(owner, InitFailedText(loader.Folder()), "", platform::MB_OK);
+    }
+    return result;
 }
 
 int CCardLibrary::Draw(platform::DrawingContext& dc, int x, int y, int card, int mode,
